A cross section stores an altitude and a slope for each end of its segment, but the profile only reproduces the start values exactly. At t = 1, `GetAltitudeAt` and `GetSlopeAt` can return numbers that differ from the stored end altitude and end slope in the last digits, so code that compares or joins segment ends can see a tiny step. At t = 1 both should return the stored end values exactly, as they already do for the start values at t = 0. Results for t up to 0.5 must not change; above 0.5, differences within rounding error are acceptable.

`GetAltitudeAt` evaluates the cubic in Horner form around the start of the segment: the start altitude plus t times a nested expression in `b`, `c` and `d`. At t = 0 the nested part is multiplied by zero, so the stored start altitude comes back untouched. At t = 1 nothing vanishes, and the end altitude has to re-emerge from a sum of coefficients that have each been rounded already. `GetSlopeAt` has the same structure and the same asymmetry: it returns `b` exactly at t = 0 but rebuilds the end slope from `b`, `c` and `d` at t = 1.

A small example shows the error. Take a start altitude of 0, an end altitude of 0.1 and both slopes 0. The Hermite conditions give `b` = 0, `c` = 3 * 0.1, which rounds to 0.30000000000000004 in double, and `d` = -0.2. At t = 1 the present expression adds `c` and `d` and returns 0.10000000000000003 instead of 0.1. The slope can drift too: with both altitudes 0, a start slope of 0 and an end slope of 0.1, `c` is -0.1 and `d` is 0.1, so `GetSlopeAt(1.0)` adds -0.2 and 0.30000000000000004 and also returns 0.10000000000000003.

The error is tiny, but it falls where exactness is most useful. The end of one segment is probably the start of the next, and the next segment returns its start altitude exactly, so two sections that store the same joint altitude can disagree about it. `GetLatitudeAt` does not have this problem: at t = 1 its first term is multiplied by zero and its second by one, so the end latitude is returned as stored. The altitude and slope should behave in the same way.

The cause is the choice of expansion point, so I want to write the same cubic around the end when t is closer to the end. With `Offset` = t - 1, the constant term is the end altitude, the linear term is the end slope, and the cubic coefficient does not change. The square coefficient becomes c + 3d, which in terms of the stored values is the start slope plus twice the end slope minus three times the rise. I compute it from those values directly instead of adding the two rounded coefficients. At t = 1 the offset is exactly 0, so both functions return the stored values for finite inputs.

The simpler alternative is to test for t == 1.0 and return the end value. That fixes the one point, but values just before the end would still carry the error of the start expansion, so the step would only move to the last sample before the joint. Switching expansions at the middle avoids this, because the error contributed by the polynomial terms shrinks as t approaches either end. The subtraction t - 1 is also exact for t between 0.5 and 1, so the change of variable adds no rounding of its own there.

Both functions need the same choice of end and the same coefficients, so I put that decision in one file-local helper that returns the offset and the four coefficients. The two formulas then keep their present shape and only read their operands from the helper. The public coefficient getters still describe the polynomial in t around the start, as the header documents, and nothing in the header has to change.

The midpoint goes to the start side. For t up to 0.5 the operands and the order of operations are therefore the ones used today, and the worked examples in the comments, which use t = 0.5, stay correct. Above 0.5, including any t past 1, the result is mathematically the same cubic but may differ in its last digits. A NaN fails the comparison with 0.5 and so takes the start expansion as it does now.

Tests should compare with exact equality at t = 1, using the two 0.1 examples, and check that t = 0 still returns the start values. An interior point on the end side is worth checking too: for altitudes 0 to 1 with both slopes 0, t = 0.75 gives 0.84375 from either expansion, which would catch a wrong sign in the new square coefficient. A comparison with a small tolerance just below and just above 0.5 would confirm that the two forms meet.

@@ -4,7 +4,8 @@
  * cubic altitude profile. Counts default to 0, indexed getters fail an assertion, and setters
  * assert false, so a kind exposes values only through its overrides. Each Accept builds a WalkStep
  * before calling the visitor, and that step keeps the depth and visit counters held in the
- * visitor.
+ * visitor. The altitude profile is evaluated from the end of the segment nearer to t, so that
+ * both ends return their stored altitude and slope exactly.
  */
 #include "Papy/N4/ThreeDObject.h"
 
@@ -15,6 +16,34 @@
 #include "Util/Exception.h"
 
 namespace Ostra::Papy {
+
+namespace {
+
+// The cubic altitude profile in powers of Offset, the signed distance in t from one end of the
+// segment. Offset is 0 at that end, so its altitude and slope come out without rounding.
+struct ProfileExpansion {
+  double Offset;
+  double Altitude;
+  double Slope;
+  double Square;
+  double Cube;
+};
+
+// Expands the profile about the end nearer to t; the midpoint belongs to the start.
+ProfileExpansion ExpandNear(const ThreeDObjectXSection& section, double t) {
+  const double cube = section.GetCubeCoefficient();
+  if (t > 0.5) {
+    // Substituting t = 1 + Offset turns the square coefficient c into c + 3 * d and keeps d. For
+    // altitudes 0 to 1 with both slopes 0 that is 3 - 6 = -3.
+    const double rise = section.GetEndAltitude() - section.GetStartAltitude();
+    const double square = section.GetStartSlope() + 2.0 * section.GetEndSlope() - 3.0 * rise;
+    return {t - 1.0, section.GetEndAltitude(), section.GetEndSlope(), square, cube};
+  }
+  return {t, section.GetStartAltitude(), section.GetLinearCoefficient(),
+          section.GetSquareCoefficient(), cube};
+}
+
+} // namespace
 
 ThreeDObject::~ThreeDObject() = default;
 
@@ -111,21 +140,17 @@
 }
 
 double ThreeDObjectXSection::GetAltitudeAt(double t) const {
-  const double b = GetLinearCoefficient();
-  const double c = GetSquareCoefficient();
-  const double d = GetCubeCoefficient();
-  // Horner form of a + b*t + c*t^2 + d*t^3. For the example, t = 0.5 gives 0 + 0.5 * (0 + 0.5 * (3
-  // - 1)) = 0.5.
-  return GetStartAltitude() + t * (b + t * (c + t * d));
+  const ProfileExpansion e = ExpandNear(*this, t);
+  // Horner form of the expansion. For the example, t = 0.5 gives 0 + 0.5 * (0 + 0.5 * (3 - 1)) =
+  // 0.5.
+  return e.Altitude + e.Offset * (e.Slope + e.Offset * (e.Square + e.Offset * e.Cube));
 }
 
 double ThreeDObjectXSection::GetSlopeAt(double t) const {
-  const double b = GetLinearCoefficient();
-  const double c = GetSquareCoefficient();
-  const double d = GetCubeCoefficient();
+  const ProfileExpansion e = ExpandNear(*this, t);
   // The derivative with respect to t, not per metre, so slopes are in altitude per unit t. For the
   // example, t = 0.5 gives 0.5 * (6 - 1.5 * 2) = 1.5.
-  return b + t * (2.0 * c + t * 3.0 * d);
+  return e.Slope + e.Offset * (2.0 * e.Square + e.Offset * 3.0 * e.Cube);
 }
 
 } // namespace Ostra::Papy
